The tests for a handle that the RTI hands out again do not prove what decides whether a record continues. The removed object and its successor differ in kind as well as in name, so the removal itself is never the deciding difference. A live record is only seen replaced by an object of another kind. Please cover a removed object whose successor has the same kind and name, and a live object whose successor has the same kind but another name. Also check that the replaced record stays removed, and that a repeated discovery leaves the object in one store.

The reuse test for a removed object begins with an aggregate record that is marked removed, then discovers a `kPlatform` object named "New" under the same handle. That discovery differs from the old object in three ways at once: the old one is removed, it is of another kind, and it has another name. The assertions on `fresh` and `stale` therefore cannot say which of these differences led to the new record. The title of the test speaks of a removed object, but the removal is a difference it does not isolate.

The neighbouring test for a live record makes this concrete. There, a record named "Old" that was not removed is replaced when "New" is discovered, so a different name is already enough to start a new record. If the discovery code stopped looking at `removed` altogether, the removed-object test would probably still pass on the name alone. The kind hides the problem further, because an aggregate and an entity sit in different stores and a new `EntityData` would be created in any case.

The case that matters most is the one where nothing but the removal separates the two objects. `HlaFederate::getOrCreateEntity` returns the record already stored for an instance, so an entity that follows an entity under one handle is where an old record could most easily be picked up by mistake. The new object would then begin life marked removed and carrying the marking of the old one, and the periodic clean-up of removed entities could drop it while it is alive.

I therefore add a test that registers a `kPlatform` object as "Obj", reflects the marking "OLD", removes it by hand, and discovers a `kPlatform` object named "Obj" under the same handle. Suppose the discovery ignored `removed`. With the present sequence, a platform named "New" after a removed aggregate, the fresh record still has `removed` false and its own name, so the test passes. With the new sequence, `fresh` would be the same pointer as `stale`, `removed` would be true and the marking would be "OLD", so three expectations fail.

The live case has the matching gap. Its successor lands in the entities store while the old record comes from another one, so it does not show that a name alone replaces a record within one store. I add a test where a `kPlatform` object named "Old" is followed by a `kPlatform` object named "New". If the name were ignored, `getEntities().at(instance)` would return the old pointer, and `EXPECT_NE(fresh, stale)` would fail. Here the old record is live and of the same kind, so the name is the only thing left to decide.

I considered changing the existing removed-object test to reuse the old name and kind. That would give up its check that the fresh record is named "New", and it would lose the move from one store to another, which is worth keeping. Separate tests leave those checks in place and let a failure point to one rule. In the existing test I only add that `stale->removed` is still true after the fresh record has taken its reflection, since the comment there already says the old record is left as it was.

The repeated discovery of a live object is the opposite case, in which the record must be kept. At present it compares only the pointer in the mimic store, so it would not notice a second record created elsewhere under the same handle. Checking `heldRecord` for exactly one store, "mimicObjects", closes that, and checking that the record is not removed confirms that the repeated callback did not treat it as a leftover.

The new removed-object test takes the `stale` pointer before the removal, so it does not depend on how long a removed record stays in its store. For the marking I expect only that the fresh record does not carry "OLD", because the default text of an entity's marking is not what this test is about. The expectations follow the rule that the present tests and their comments state, so the monitor probably satisfies them already, but that still has to be confirmed by running them.

@@ -403,8 +403,9 @@
     const auto stale = m_monitor->getAggregates().at(instance);
     ASSERT_TRUE(stale->removed);
 
-    // A discovery of another kind under the same handle, made by hand because the embedded RTI
-    // never reuses handles.
+    // A discovery of another kind and name ("New" after "Old") under the same handle, made by hand
+    // because the embedded RTI never reuses handles. The next test keeps both the kind and the
+    // name.
     m_monitor->discoverObjectInstance(instance, m_monitor->classHandle(kPlatform), L"New");
     const auto marking = m_monitor->attributeHandle(kPlatform, L"Marking");
     m_monitor->reflectAttributeValues(instance, {{marking, WireWriter().marking("NEW").data()}}, {},
@@ -420,6 +421,29 @@
     // The reflection reached only the fresh record. The old one, still held through this pointer,
     // is left as it was.
     EXPECT_EQ(stale->marking, "");
+    EXPECT_TRUE(stale->removed);
+}
+
+// With the kind and the name of the deleted object as well, only its removal tells the two objects apart.
+TEST_F(DiscoveryTest, HandleOfARemovedObjectGetsAFreshRecordForTheSameKindAndName)
+{
+    const auto instance = m_publisher->registerInstance(kPlatform, L"Obj");
+    m_monitor->tickOnce();
+    const auto marking = m_monitor->attributeHandle(kPlatform, L"Marking");
+    m_monitor->handleReflectAttributeValues(instance, {{marking, WireWriter().marking("OLD").data()}});
+    const auto stale = m_monitor->getEntities().at(instance);
+    ASSERT_EQ(stale->marking, "OLD");
+    m_monitor->removeObjectInstance(instance, {}, rti1516e::RECEIVE, rti1516e::SupplementalRemoveInfo());
+    ASSERT_TRUE(stale->removed);
+
+    m_monitor->discoverObjectInstance(instance, m_monitor->classHandle(kPlatform), L"Obj");
+
+    // A new record in the same store, with nothing of the old object on it.
+    const auto fresh = m_monitor->getEntities().at(instance);
+    EXPECT_NE(fresh, stale);
+    EXPECT_FALSE(fresh->removed);
+    EXPECT_EQ(fresh->instanceName, kName);
+    EXPECT_NE(fresh->marking, "OLD");
 }
 
 // A live record under the handle that carries another name belongs to another object, whose removal the monitor
@@ -440,6 +464,21 @@
     EXPECT_EQ(stale->instanceName, "Old");
 }
 
+// Within one store and without a removal, the name alone tells the two objects apart.
+TEST_F(DiscoveryTest, LiveRecordOfAnotherObjectOfTheSameKindIsReplaced)
+{
+    const auto instance = m_publisher->registerInstance(kPlatform, L"Old");
+    m_monitor->tickOnce();
+    const auto stale = m_monitor->getEntities().at(instance);
+
+    m_monitor->discoverObjectInstance(instance, m_monitor->classHandle(kPlatform), L"New");
+
+    const auto fresh = m_monitor->getEntities().at(instance);
+    EXPECT_NE(fresh, stale);
+    EXPECT_EQ(fresh->instanceName, "New");
+    EXPECT_EQ(stale->instanceName, "Old");
+}
+
 TEST_F(DiscoveryTest, SecondDiscoveryOfALiveObjectKeepsItsRecord)
 {
     const auto instance = m_publisher->registerInstance(L"HLAobjectRoot.MimicObject", L"Obj");
@@ -452,6 +491,9 @@
 
     // Same pointer: a repeated discovery of a live object with the same name keeps its record.
     EXPECT_EQ(m_monitor->getMimicObjects().at(instance), first);
+    EXPECT_FALSE(first->removed);
+    // No second record appears in another store either.
+    EXPECT_EQ(heldRecord(*m_monitor, instance).stores, std::vector<std::string>{"mimicObjects"});
 }
 
 } // namespace
